Opening the General settings page and applying it can change settings the operator never touched. A stored value longer than its text field is cut to fit, and the cut text is what goes back: an item limit of 1000 returns as 100, and a category DRAMA as DRA. An overdue print detail outside 0 to 3 checks no radio and returns as 0.

Values the operator leaves alone should come back from the page as they were loaded. Where a field shows only part of a value, its tooltip should give the whole value until the field is changed.

The page's text fields come from typed_field, which constructs a QLineEdit with the value and then calls setMaxLength. Qt cuts existing text to the new maximum at that point. The rest of a longer value is gone from the widget before the operator sees the page, and nothing on the screen says so.

settings() then reads every field with u16(field->text()), so it returns the cut text as though somebody had typed it. GeneralPage::apply() is settings().store(config_), which means that confirming the page for some unrelated reason hands the shortened text to the store.

Numbers are the worst case, because a cut number is still a number. itemsPerCustomer holds three characters. If the block holds 1000, the field shows "100" and settings() returns "100". GeneralSettings allows up to kMaxItemsPerCustomer, which is 100, so the store probably accepts it, and the shop's limit drops from 1000 to 100 without anyone typing a digit. With the new code settings() returns "1000". The header for these settings says that a value outside its range leaves the stored one as it was, so the block should keep 1000.

Names lose data in a plainer way. The configuration layout gives a category name 40 bytes, while the page allows kCategoryLength, which is 3 characters. A stored "DRAMA" appears as "DRA" and goes back as "DRA" today. Afterwards it goes back as "DRAMA" as long as the field is untouched. The format names have the same mismatch, with six characters in the layout against a kFormatLength of 4. I still have to check that load passes such names on whole and that store does not shorten them itself. If either does, the page at least no longer contributes to the loss.

The overdue detail has the same fault in another form. Each radio is checked only when its index equals s.overdue_detail, so a loaded 7 leaves all four unchecked. The loop in settings() then finds nothing, and overdue_detail keeps the default of GeneralSettings, which is 0. The unknown value is thereby turned into the first choice. I keep the loaded number on the page and start from it, so 7 goes back as 7, and a checked radio still overrides it.

The simplest alternative is to raise the maximum lengths. That would let the operator type longer names and numbers than the page means to accept, and it would only move the point at which a value is cut. The limits are right for typing. What is wrong is applying them to a value that nobody typed.

Another option is to have settings() call GeneralSettings::load(config_) again and compare. That makes the result depend on what has happened to the block since the page was built. After one apply() with a changed name, for instance, the block no longer holds the value the page was opened with. I prefer a snapshot taken when the widgets are built, because every other field also goes back as it was at that moment unless it is edited.

The snapshot needs somewhere to live. New members would mean changing the class declaration, so I use Qt dynamic properties: the whole text sits on the field it belongs to, and the loaded detail sits on the page. The text property is set only when the field really shows something other than the value. A field whose value fits has no property, and field_text() gives its text exactly as settings() reads it today.

The next question is when a field counts as untouched. isModified() alone is not enough, because setText() resets that flag. Code that drives the page by calling setText("50") would then get the old value back. Comparing the text alone is not enough either: an operator who wants to shorten "DRAMA" to "DRA" could never do it, since the result looks the same as the cut form. So shows_cut_value() requires both that the field is unmodified and that its text equals the first maxLength() characters of the stored text.

That leaves one narrow case. Calling setText() from code with exactly the cut text still returns the whole value, because the field cannot be told apart from one that has just been loaded. Retyping the same characters at the keyboard sets the modified flag, so the operator's own "DRA" is taken as typed. I consider that the right way round.

Keeping the value has a consequence on the screen. Today, applying the page at least makes the block agree with what is displayed. From now on the field can show "100" while 1000 stays in force, and the operator should be able to find that out. So a cut field gets a tooltip containing the whole value. It is refreshed on textChanged, and it disappears once the field no longer stands for the stored value, because a note about a value that is about to be replaced would mislead.

The lambda connected to textChanged uses the field itself as its context object, so the connection ends with the field. It calls the same predicate as field_text(), and therefore the tooltip and the returned value follow one rule. The lambda changes only the tooltip and never the text, so it cannot trigger itself again.

The object names and length limits passed for the fields are unchanged, and so is the width cap of 110 below the rental fields. The comment in settings() about falling back to the default detail becomes false and has to be rewritten. The opening comment of the file should also say that a widget left alone can return more than it shows, since it currently promises only that text fields go back as typed.

A test should build the page on a block with an item limit of 1000 and check three things: the field reads "100", its tooltip contains "1000", and settings().items_per_customer is u"1000". After setText("50") the result should be u"50" and the tooltip empty. A category loaded as "DRAMA" should return whole when left alone, and as "DRA" after being cleared and retyped with key events. An overdue detail of 7 should return as 7, and as 2 once the third radio is checked. A block whose values all fit should give the same settings as before, with no tooltip on the fields.

@@ -5,6 +5,10 @@
  * settings() is called. The rental fields sit beside the categories (stretch 3 to 2), with the
  * options and the overdue detail below them. Text fields go back as typed, check boxes as
  * booleans, and the overdue detail as the index of its checked radio.
+ *
+ * The block can hold more than a widget shows: a text longer than its field, or an overdue detail
+ * that has no radio. Such a value is kept when the page is built and goes back whole unless the
+ * operator changes the widget, so apply() does not replace it with the part on the screen.
  */
 #include "till/general_page_screen.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/line_field.h"
 #include "platform/qt/qt_text.h"
@@ -28,6 +33,39 @@
 using platform::qt::u16;
 
 namespace {
+
+// Dynamic properties for what the widgets cannot show: on a field, the stored text that is longer
+// than the field; on the page, the overdue detail as it was loaded.
+constexpr char kStoredText[] = "storedText";
+constexpr char kStoredDetail[] = "storedOverdueDetail";
+
+// True while `field` shows the cut form of a longer stored text and stands for that text. Both
+// tests are needed: setText() clears the modified flag, and an operator may type the very
+// characters of the cut form to shorten the value.
+bool shows_cut_value(const QLineEdit* field) {
+  const QVariant stored = field->property(kStoredText);
+  return stored.isValid() && !field->isModified() &&
+         field->text() == stored.toString().left(field->maxLength());
+}
+
+// What a field gives back: the text in it, or the whole stored text while it shows the cut form.
+text::u16 field_text(const QLineEdit* field) {
+  return u16(shows_cut_value(field) ? field->property(kStoredText).toString() : field->text());
+}
+
+// A typed_field for a stored value. The field cuts a longer value to `max_length` characters, and
+// the rest can pass for a value of its own: "1000" in three characters reads "100". The whole
+// value is therefore kept with the field, and its tooltip tells it until the field is changed.
+QLineEdit* stored_field(QWidget* parent, const QString& name, const QString& value, int max_length) {
+  auto* field = typed_field(parent, name, value, max_length);
+  if (field->text() == value) return field;
+  field->setProperty(kStoredText, value);
+  const QString tip = QStringLiteral("Stored value, too long to show here: %1").arg(value);
+  field->setToolTip(tip);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, tip] { field->setToolTip(shows_cut_value(field) ? tip : QString()); });
+  return field;
+}
 
 // A caption longer than an 800 x 600 desktop is wide is shown on two lines, broken at `at`;
 // a screen reader still reads it as the one sentence it is.
@@ -66,12 +104,12 @@
 QWidget* GeneralPage::build_fields(const GeneralSettings& s) {
   auto* group = new QGroupBox(QStringLiteral("Rentals"), this);
   auto* form = new QFormLayout(group);
-  rental_days_ = typed_field(group, QStringLiteral("rentalDays"), qs(s.rental_days), 3);
-  deadline_ = typed_field(group, QStringLiteral("returnDeadline"), qs(s.return_deadline), 5);
-  format1_ = typed_field(group, QStringLiteral("format1"), qs(s.format1), GeneralSettings::kFormatLength);
-  format2_ = typed_field(group, QStringLiteral("format2"), qs(s.format2), GeneralSettings::kFormatLength);
-  till_total_ = typed_field(group, QStringLiteral("tillTotal"), qs(s.till_total), 12);
-  items_ = typed_field(group, QStringLiteral("itemsPerCustomer"), qs(s.items_per_customer), 3);
+  rental_days_ = stored_field(group, QStringLiteral("rentalDays"), qs(s.rental_days), 3);
+  deadline_ = stored_field(group, QStringLiteral("returnDeadline"), qs(s.return_deadline), 5);
+  format1_ = stored_field(group, QStringLiteral("format1"), qs(s.format1), GeneralSettings::kFormatLength);
+  format2_ = stored_field(group, QStringLiteral("format2"), qs(s.format2), GeneralSettings::kFormatLength);
+  till_total_ = stored_field(group, QStringLiteral("tillTotal"), qs(s.till_total), 12);
+  items_ = stored_field(group, QStringLiteral("itemsPerCustomer"), qs(s.items_per_customer), 3);
   // One width cap for all six fields keeps the form column narrow enough to leave room for the
   // categories at stretch 2.
   for (QLineEdit* e : {rental_days_, deadline_, format1_, format2_, till_total_, items_}) e->setMaximumWidth(110);
@@ -91,8 +129,8 @@
   // Categories fill columns of six: index i goes to row i % 6, its label to column 2*(i/6) and its
   // edit to the next column. For example, i = 7 (category 8) lands on row 1, in columns 2 and 3.
   for (int i = 0; i < records::cfg::kCategoryCount; ++i) {
-    auto* edit = typed_field(group, QStringLiteral("category%1").arg(i + 1), qs(s.categories[i]),
-                             GeneralSettings::kCategoryLength);
+    auto* edit = stored_field(group, QStringLiteral("category%1").arg(i + 1), qs(s.categories[i]),
+                              GeneralSettings::kCategoryLength);
     edit->setMaximumWidth(48);
     auto* label = new QLabel(QString::number(i + 1), group);
     // The buddy ties the number to its edit, so the label names the field it stands beside.
@@ -135,6 +173,8 @@
   auto* group = new QGroupBox(QStringLiteral("Overdue print detail"), this);
   auto* grid = new QGridLayout(group);
   const auto& choices = GeneralSettings::overdue_details();
+  // Kept for settings(), which has no checked radio to read when the stored detail matches none.
+  setProperty(kStoredDetail, s.overdue_detail);
   // Exactly four choices, which overdue_details() must supply; they are laid out two per row, so i
   // = 2 is row 1, column 0.
   for (int i = 0; i < 4; ++i) {
@@ -150,21 +190,22 @@
 
 GeneralSettings GeneralPage::settings() const {
   GeneralSettings s;
-  s.rental_days = u16(rental_days_->text());
-  s.return_deadline = u16(deadline_->text());
-  s.format1 = u16(format1_->text());
-  s.format2 = u16(format2_->text());
-  s.till_total = u16(till_total_->text());
-  s.items_per_customer = u16(items_->text());
-  for (int i = 0; i < records::cfg::kCategoryCount; ++i) s.categories[i] = u16(categories_[i]->text());
+  s.rental_days = field_text(rental_days_);
+  s.return_deadline = field_text(deadline_);
+  s.format1 = field_text(format1_);
+  s.format2 = field_text(format2_);
+  s.till_total = field_text(till_total_);
+  s.items_per_customer = field_text(items_);
+  for (int i = 0; i < records::cfg::kCategoryCount; ++i) s.categories[i] = field_text(categories_[i]);
   s.cash_tendered = cash_tendered_->isChecked();
   s.member_list = member_list_->isChecked();
   s.charge_per_day = charge_per_day_->isChecked();
   s.select_all_on_return = select_all_->isChecked();
   s.auto_offer = auto_offer_->isChecked();
   s.sundry_by_list = sundry_by_list_->isChecked();
-  // If no radio is checked, overdue_detail keeps the value a default-built GeneralSettings holds.
-  // The radios share one group box, so at most one index is taken.
+  // If no radio is checked, the stored detail matched none of them and the operator chose none, so
+  // it goes back as it was loaded. The radios share one group box, so at most one index is taken.
+  s.overdue_detail = property(kStoredDetail).toInt();
   for (int i = 0; i < 4; ++i)
     if (details_[i]->isChecked()) s.overdue_detail = i;
   return s;
